When the vehicle benchmark is run with several repetitions, the closing summary of microseconds a frame and per car shows the last repetition and forgets the earlier ones. One disturbed run at the end, of the cars or of the empty world subtracted from them, therefore decides the per-car figure that people compare between Bullet and the engine. The summary should give the median over the repetitions, for the empty world too, and say how many runs stand behind a line when there is more than one. With a single repetition the summary should print exactly what it prints today.

The summary at the end of `main` lives on `frameUs`, a map from (engine, cars) to one double. `Frames` times its own loop with `steady_clock`, divides by `state.iterations()` and assigns the result to `frameUs[{engine, count}]`. Because it is an assignment, each call of the benchmark function replaces what the previous call left.

That is deliberate for part of the library's behaviour. Google Benchmark calls a benchmark function with a growing number of iterations until one run is long enough to report, and those short trial runs should not reach the summary. Overwriting discards them for free. With `--benchmark_repetitions`, however, the function is called again for every further repetition, and the same assignment discards results that the library does report.

The damage is larger than one noisy line. The per-car figure is `(us - empty) / key.second`, where `empty` comes from the run with 0 cars of the same world. If the last repetition of the empty world is disturbed, every per-car figure of that world shifts, and for 1 car the shift is not divided down at all. Someone who asks for repetitions to get steadier numbers gets a summary that is as unsteady as before.

Take made-up numbers for three repetitions of `EngineCars/50`: 200, 204 and 290 us a frame, with the empty world at 4 us each time. At present the map holds 290, so the line reads 290.00 us a frame and (290 - 4) / 50 = 5.72 us per car. With the median it reads 204.00 us a frame and 4.00 us per car, followed by a remark that three runs were used. The slow third run no longer sets the result.

The difficulty is telling repetitions from trial runs, since `Frames` is called the same way for both. Simply appending every result would put the trial runs into the median, and the first of them has a single frame. Given that a frame holds 0 or 1 physics steps, such a run says almost nothing about the average frame. The iteration count does separate them: each trial run has more iterations than the one before, while later repetitions reuse the count of the first reported run. So I keep the latest runs of equal length, and a run of a different length starts the collection again.

For example, runs of 1, 10, 100 and 70000 frames, then 70000 and 70000 again, leave exactly the three runs of 70000. Without repetitions the sequence ends at the first 70000 and leaves one run, whose median is its own value, so the output matches today's. I compare for inequality and not for "greater than", because a warm-up requested by flag may be longer than the measured run that follows it. Keeping the longest runs would then hold on to the warm-up, whereas the latest run is always kept under my rule, as it is now.

I considered a custom reporter that would receive only the reported runs. It would avoid the reasoning about lengths, but passing a display reporter to `RunSpecifiedBenchmarks` takes over the console output from the library's own format flag. That is too much to disturb for a closing summary. Weighting all runs by their frames would also be simple, but it would mix trial runs in and change the figure of a plain single run.

I choose the median over the mean because the typical disturbance is one run that is too slow, and a mean of 200, 204 and 290 would still be pulled up to about 231. For an even number of repetitions I take the mean of the middle two, which is the usual definition and probably what readers expect beside the library's own median row. The median is taken on a sorted copy, so the collected runs stay in the order they were measured.

In `main`, the check that skips a world without a 0-car result has to stay, because there is nothing to subtract without it. I look the entry up once with `find` and use it for both the check and the baseline, so an entry without runs cannot be created by accident. That matters because the median needs at least one value, and entries are otherwise created only where a run is added at once. The run count is printed only when it exceeds one, which leaves the familiar line untouched for ordinary use.

To check this, I would first run it without repetitions and compare each summary line's frame time with the library's time column, expecting no remark about runs. Then I would run it with three repetitions and compare with the library's median rows; small differences are possible, since `Frames` reads its own clock. A filter that leaves out the 0-car case should still print no lines for that world. The comment at the top should also say what the summary reports, since the flag's effect on it is not obvious.

@@ -12,12 +12,17 @@
 //
 // Frames of 1/60 s hold 0 or 1 physics steps of 0.02 s, as in the engine (5 in every 6), so
 // the figures are per frame, as bench_town's are.
+//
+// The summary at the end takes the empty world's frame off each figure to get the cost per car.
+// With --benchmark_repetitions both are medians over the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <type_traits>
@@ -40,8 +45,32 @@
 constexpr float kDriveNewtons = 0.35f * 1600.0f * 0.5f / kWheelRadius;
 constexpr float kSteerDegrees = 0.6f * 25.0f;
 
-// Frame microseconds by (engine, cars), for the summary.
-std::map<std::pair<bool, int>, double> frameUs;
+// The runs of one benchmark that count for the summary. The library calls a benchmark with
+// more and more frames until a run is long enough to report, then once for each further
+// repetition with that same number of frames. So the runs to keep are the latest ones of
+// equal length; a run of another length starts over.
+struct Timing {
+    std::int64_t frames = 0;   // in each of the runs
+    std::vector<double> runs;  // microseconds a frame, in the order measured
+
+    void add(std::int64_t runFrames, double us) {
+        if (runFrames != frames) runs.clear();
+        frames = runFrames;
+        runs.push_back(us);
+    }
+
+    // The middle run, or the mean of the middle two. There must be a run.
+    double median() const {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+};
+
+// Timings by (engine, cars), for the summary.
+std::map<std::pair<bool, int>, Timing> timings;
 
 btVector3 carPlace(int i) { return btVector3(500.0f + 25.0f * float(i % 8), 0.0f, -100.0f + 25.0f * float(i / 8)); }
 
@@ -257,8 +286,8 @@
     for (int i = 0; i < 300; ++i) field.frame();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) field.frame();
-    frameUs[{engine, count}] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / state.iterations();
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    timings[{engine, count}].add(state.iterations(), us / double(state.iterations()));
     state.counters["cars"] = count;
     state.counters["mean_kmh"] = field.meanSpeedKmh();  // they do drive
 }
@@ -278,12 +307,16 @@
     benchmark::Shutdown();
     std::printf("\n");
     for (bool engine : {false, true}) {
-        if (!frameUs.count({engine, 0})) continue;
-        const double empty = frameUs[{engine, 0}];
-        for (const auto& [key, us] : frameUs) {
+        const auto baseline = timings.find({engine, 0});
+        if (baseline == timings.end()) continue;
+        const double empty = baseline->second.median();
+        for (const auto& [key, timing] : timings) {
             if (key.first != engine || key.second == 0) continue;
-            std::printf("  %-8s %2d cars: %.2f us a frame, %.2f us per car\n", engine ? "engine" : "Bullet", key.second,
+            const double us = timing.median();
+            std::printf("  %-8s %2d cars: %.2f us a frame, %.2f us per car", engine ? "engine" : "Bullet", key.second,
                         us, (us - empty) / key.second);
+            if (timing.runs.size() > 1) std::printf(" (median of %zu runs)", timing.runs.size());
+            std::printf("\n");
         }
     }
     return 0;
